The System page tests barely touch recorders whose settings are in host byte order. The name rule and the IPv6 setup are tried with big-endian settings alone, the bandwidth limit is saved in that order alone, and no test types a port that is a real number. A page that read or stored one of these the wrong way round could pass. Please cover the recorder name, the TCP and web ports, the bandwidth limit and the availability of the IPv6 setup in both byte orders, with saved numbers checked against the rest of the file.

The System page works on settings that arrive in one of two byte orders. The recorder reports which one applies, and the page has to read and write every number accordingly. Recorder carries a hostOrder member for this, and it defaults to false. Any test that calls Create({}) therefore runs on a big-endian recorder, and that includes the test of the twenty-one byte name. The IPv6 test passes just the model and the firmware, so its three cases are big-endian as well.

The numbers are where this matters most. The check that ends the test before PropertyIdFollowsTheExtendedFlags reads the TCP port with win::LoadBE32 and expects 0. Zero has the same four bytes in either order, so even in a host-order run this value could not reveal a swapped store. A useful port check needs a number that changes when its bytes are reversed. It should also look at what the page shows, because reading and storing can go wrong independently.

Take the TCP port 9001, which is 0x2329. In host order its bytes are 29 23 00 00. A page that read them as big-endian would show 690159616 instead of 9001. If the test then types 8080, which is 0x1F90, the correct bytes are 90 1F 00 00 in host order and 00 00 1F 90 in big-endian order. The present check for 0 can tell none of these apart, while comparing the shown text and the saved bytes catches both mistakes.

The web port gives a second, different example. FillSettings stores 0xFFFFFFFF there, and the page shows it as 4294967295. That stored value is the same in both orders, so it says nothing about reading. Typing 80, however, has to turn four FF bytes into three zeros and one 0x50. A store that wrote just the low byte or the low half of the field would leave FF bytes behind, and the comparison would report their offsets. This is why I keep both ports in the table.

For the comparison I want one helper in the fixture, ExpectNumberSavedInOrder. It leaves the page, saves, copies before and stores the expected number in that copy with win::Store32 in the recorder's order. Then it requires Differences between the copy and the saved file to be empty. That covers the value, its byte order and the neighbouring fields in one step, and a failure prints the offsets that are wrong.

UlmenRunTest already has ExpectOnlyNumberSaved, which looks like the obvious choice. It expects exactly one changed byte at field + 3 and reads the value with LoadBE32, so it is tied to big-endian settings and to changes of the low byte. Neither holds for 8080 in host order. Teaching it the other order would mean changing a shared header for the sake of this page, and its present callers are right as they are. A separate helper in this fixture is the smaller step.

I considered computing the list of changed offsets for each case instead, as in port + 2 and port + 3. With two byte orders and changes of two or four bytes, the table would need its own offset arithmetic, and a mistake there would be hard to spot. Building the expected file avoids this, because win::Store32 already takes the byte order as an argument. The negation !recorder.hostOrder is needed since that argument means big-endian.

The second helper, StartSettings, begins cfg anew in a given order and puts back the users and groups with AddEx2555UsersAndGroups. The shared fixture's SetUp does the same for the big-endian settings. Assigning a new CEx2555SetupCfg alone would lose them, and the name test runs with them today. The bandwidth popup also handles the block with the users, so I prefer to give it realistic contents there too.

The name test becomes a loop over both orders, with its checks unchanged inside. A name is text, so the twenty-one UTF-8 bytes and the three zeros behind them must come out in the same sequence whichever order the numbers use. What differs is where the field is found, since the block heads are in the recorder's order, and FieldInFile takes that into account. If the page ever treated the field as words to be swapped, the second round would fail.

The bandwidth limit deserves its own test because it passes through a popup, which works on copies of the page's blocks. A swap could occur when the popup reads its copy or when it stores the picked limit. I store 3, which BandwidthPositionOf maps to position 5, and check that the list shows that position. Read the wrong way round, 3 would be 0x03000000, which has no position, so the list would show no selection.

The test then chooses position 0, which BandwidthValueAt maps to 8, and confirms with OK. Its saved bytes are 08 00 00 00 in host order and 00 00 00 08 in big-endian order. As the popup is deleted on a later message, the test pumps until BandwidthPopup() is null before it leaves the page. Otherwise leaving could drop the limit that was just taken, and the test would depend on timing.

For the IPv6 setup, one more row is enough: firmware 3605 in host order with block 34 present, where the button must be shown and the popup must open. This pins down that the block is found when its head has the other order. I give the new member of Case a default of false, so the existing rows stay as they are written. The row goes before the last one, because the comment refers to the last row as the one without the block.

All new host-order runs use model 5 with firmware 3605. Crossing byte order with every model and firmware would multiply the runs without testing another conversion, since the order is a property of the recorder and not of its firmware. I also leave the property ID out. It depends on the extended flags in a separate file, and MakeExtSetupInfo takes no byte order, so a host-order case there would raise a different question.

These cases are meant to pass with the page as it stands, because they describe behaviour that the two byte orders already require. I still have to check by running them that the web port is written back under firmware 3605 as the TCP port is, which I take to be so. Each round ends its run through SaveAndRead, or through the delete in the IPv6 test, so the next Create starts cleanly. The opening comment of the tests should mention both byte orders as well.

@@ -1,6 +1,6 @@
 // The System page in a setup run: what applying writes (and does not write)
-// for each firmware, the name rule and its code pages, the enabling rules,
-// the popups and the reboot question.
+// for each firmware and in both byte orders, the name rule and its code
+// pages, the enabling rules, the popups and the reboot question.
 #include "libs/ulmen/tests/ulmen_run.h"
 
 #include "libs/ulmen/system_blocks.h"
@@ -57,6 +57,20 @@
     CExtFlatEdit& Edit(win::UINT id) { return Item<CExtFlatEdit>(SystemPage(), id); }
     CDvrCheckBox& Check(win::UINT id) { return Item<CDvrCheckBox>(SystemPage(), id); }
     ui::CButton& Button(win::UINT id) { return Item<ui::CButton>(SystemPage(), id); }
+    // Starts cfg anew in the given byte order, with the users and groups that SetUp gives it.
+    void StartSettings(bool hostOrder) {
+        cfg = setup_host::CEx2555SetupCfg(hostOrder);
+        setup_host::AddEx2555UsersAndGroups(cfg, 16);
+    }
+    // Leaves the page and saves: the file must be the one given, with just the number at `at` of
+    // block `id` replaced by `value` in the recorder's byte order.
+    void ExpectNumberSavedInOrder(uint32_t id, size_t at, uint32_t value) {
+        EXPECT_TRUE(LeavePage());
+        const Bytes saved = SaveAndRead();
+        Bytes expected = before;
+        win::Store32(expected.data() + FieldInFile(id, at), value, !recorder.hostOrder);
+        EXPECT_EQ(Differences(expected, saved), std::vector<size_t>{});
+    }
 };
 
 // Runs the same odd settings through several models, firmwares and both byte orders. A page that
@@ -116,19 +130,23 @@
 }
 
 // Each of the seven Korean syllables takes three bytes in UTF-8, so the name reaches the limit of
-// 21 exactly.
+// 21 exactly. A name is text, so its bytes have the same sequence in both byte orders.
 TEST_F(SystemPageTest, TheNameTakesAtMostTwentyOneUtf8Bytes) {
-    ASSERT_EQ(Create({}), 1);
-    CExtFlatEdit& name = Edit(Sys::IDC_NAME);
-    ExpectTwentyOneByteName(name, SystemPage());
-    name.SetWindowText(QString::fromUtf8("가나다라마바사"));
-    EXPECT_TRUE(LeavePage());
-    const Bytes saved = SaveAndRead();
-    const size_t at = FieldInFile(SETUP_BLOCK_PROPERTIES, kRecorderNameAt);
-    // Compares the whole 24-byte field: 21 bytes of text and then three zeros, so leftovers of an
-    // earlier name would be noticed.
-    EXPECT_EQ(std::string(saved.begin() + at, saved.begin() + at + kRecorderNameSize),
-              std::string("가나다라마바사") + std::string(3, '\0'));
+    for (bool hostOrder : {false, true}) {
+        SCOPED_TRACE(hostOrder);
+        StartSettings(hostOrder);
+        ASSERT_EQ(Create({5, 3605, 16, hostOrder}), 1);
+        CExtFlatEdit& name = Edit(Sys::IDC_NAME);
+        ExpectTwentyOneByteName(name, SystemPage());
+        name.SetWindowText(QString::fromUtf8("가나다라마바사"));
+        EXPECT_TRUE(LeavePage());
+        const Bytes saved = SaveAndRead();
+        const size_t at = FieldInFile(SETUP_BLOCK_PROPERTIES, kRecorderNameAt);
+        // Compares the whole 24-byte field: 21 bytes of text and then three zeros, so leftovers of
+        // an earlier name would be noticed.
+        EXPECT_EQ(std::string(saved.begin() + at, saved.begin() + at + kRecorderNameSize),
+                  std::string("가나다라마바사") + std::string(3, '\0'));
+    }
 }
 
 TEST_F(SystemPageTest, FirmwareBefore3597KeepsTheNameInTheAnsiCodePage) {
@@ -247,6 +265,33 @@
     EXPECT_EQ(win::LoadBE32(saved.data() + port), 0u);
 }
 
+TEST_F(SystemPageTest, ATypedPortIsShownAndSavedInTheRecordersByteOrder) {
+    // 9001 and 8080 are other numbers when their bytes are reversed, so a mistake in reading or in
+    // storing is noticed. The web port goes from four bytes of FF to a number of one byte, so the
+    // zeros have to be written too.
+    const struct Case {
+        win::UINT id;
+        size_t at;
+        const char* shown;
+        const char* typed;
+        uint32_t number;
+    } cases[] = {
+        {Sys::IDC_TCP_PORT, kTcpPortAt, "9001", "8080", 8080},
+        {Sys::IDC_WEB_PORT, kWebPortAt, "4294967295", "80", 80},
+    };
+    for (bool hostOrder : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.typed << " " << hostOrder);
+            cfg = setup_host::CEx2555SetupCfg(hostOrder);
+            FillSettings();
+            ASSERT_EQ(Create({5, 3605, 16, hostOrder}), 1);
+            EXPECT_EQ(Edit(c.id).GetWindowText(), c.shown);
+            Edit(c.id).SetWindowText(c.typed);
+            ExpectNumberSavedInOrder(SETUP_BLOCK_NETWORK, c.at, c.number);
+        }
+    }
+}
+
 TEST_F(SystemPageTest, PropertyIdFollowsTheExtendedFlags) {
     // Flag B makes the field visible and flag C makes it writable. Before firmware 3607 neither
     // has an effect, even when both are set in the file.
@@ -327,19 +372,23 @@
 
 TEST_F(SystemPageTest, TheIpv6SetupNeedsFirmware3598AndBlock34) {
     // Firmware and block are both required: the first row has the block but firmware 3597, the
-    // last has firmware 3605 but no block.
+    // last has firmware 3605 but no block. In the third the block has to be found by a head in
+    // host order.
     struct Case {
         const char* name;
         uint32_t firmware;
         bool removeBlock;
         bool shown;
-    } cases[] = {
-        {"3597", 3597, false, false}, {"3598", 3598, false, true}, {"3605 without block 34", 3605, true, false}};
+        bool hostOrder = false;
+    } cases[] = {{"3597", 3597, false, false},
+                 {"3598", 3598, false, true},
+                 {"3605 in host order", 3605, false, true, true},
+                 {"3605 without block 34", 3605, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cfg = setup_host::CEx2555SetupCfg();
+        cfg = setup_host::CEx2555SetupCfg(c.hostOrder);
         if (c.removeBlock) cfg.Remove(SETUP_BLOCK_IPV6);
-        ASSERT_EQ(Create({5, c.firmware}), 1);
+        ASSERT_EQ(Create({5, c.firmware, 16, c.hostOrder}), 1);
         EXPECT_EQ(Button(Sys::IDC_IPV6_SETUP).IsWindowVisible() != FALSE, c.shown);
         // Clicks the button even when it is hidden, to show that the page opens nothing in that
         // case.
@@ -351,6 +400,26 @@
     }
 }
 
+TEST_F(SystemPageTest, TheBandwidthLimitIsShownAndSavedInTheRecordersByteOrder) {
+    for (bool hostOrder : {false, true}) {
+        SCOPED_TRACE(hostOrder);
+        StartSettings(hostOrder);
+        cfg.SetU32(SETUP_BLOCK_NETWORK, kBandwidthAllAt, 3);
+        ASSERT_EQ(Create({5, 3605, 16, hostOrder}), 1);
+        Sys& page = SystemPage();
+        Button(Sys::IDC_BANDWIDTH_SETUP).Click();
+        ASSERT_NE(page.BandwidthPopup(), nullptr);
+        // The list is not in the order of the stored values: 3 is at position 5, and position 0
+        // is stored as 8.
+        CExtFComboBox& limits = Item<CExtFComboBox>(*page.BandwidthPopup(), CBWConfDlg::IDC_BANDWIDTH_LIST);
+        EXPECT_EQ(limits.GetCurSel(), 5);
+        limits.ChooseItem(0);
+        page.BandwidthPopup()->SendMessage(win::WM_COMMAND, ui::IDOK, 0);
+        ASSERT_TRUE(PumpUntil([&] { return page.BandwidthPopup() == nullptr; }));
+        ExpectNumberSavedInOrder(SETUP_BLOCK_NETWORK, kBandwidthAllAt, 8);
+    }
+}
+
 TEST_F(SystemPageTest, StreamingSetupIsOffOnAllIpModelsBefore3605) {
     // Models 7 and 9 stay off below firmware 3605, while model 5 is enabled at 3600 already, so
     // the firmware border does not apply to it.
